When veld_report_open, veld_report_set_settings or veld_report_send_json refuses an argument, the sentence in the error buffer lists everything that might be wrong. Someone calling from C or through a foreign function interface has to check each candidate by hand, and a wrong struct_size looks just like a forgotten pointer.

The sentence should name the argument or member that is actually at fault. For a wrong struct_size it should also give the size passed and the sizes accepted, and for a missing array the count that came with it. If several things are wrong, naming one is enough. The result code for a refused argument stays "Invalid argument".

The refusal in veld_report_open joins three checks into one condition: a null out, a failed ReadStruct, and a false IsComplete. Whichever of them fails, the caller gets the same sentence, "open: options, out, endpoints or common is NULL, or struct_size doesn't match this header". veld_report_set_settings does the same with its own list, and veld_report_send_json says "reporter or json is NULL". The code knows at that moment which part failed, but the combined condition throws the knowledge away.

This matters most for struct_size. A binding written in another language declares the struct by hand, and a missing member or wrong padding gives a size that is too large or too small. The present sentence mentions that possibility last, after four pointers, and gives no number to compare with. The author of the binding needs the size that arrived and the range that would have been accepted.

Take an open call whose options are complete except that struct_size was left at 0. ReadStruct fails, and the caller reads the long sentence with its five candidates. If the error buffer holds 50 bytes, the sentence is cut after "is NULL, ", so struct_size isn't even mentioned. With the new code the sentence starts with "open: struct_size doesn't match this header: it is 0", followed by the lower bound, which is the offset of packet_limit, and the upper bound, which is the size of the struct in this library.

As a second example, take a settings call with common_count 2 and common NULL. Today IsComplete returns false, and the sentence lists reporter, settings, endpoints, common and struct_size. Afterwards it is "settings: common is NULL, but common_count is 2". The count is worth including because the mistake may just as well be a count that was never reset as a pointer that was never set.

One way to do this is a chain of separate InvalidArgument calls in each function. That repeats the endpoints and common checks for both structs, which IsComplete was written to avoid. It also doesn't help with the numbers, because InvalidArgument takes a finished sentence, and each caller would have to format its own.

I prefer to let the checks throw a ReporterError with eInvalidArgument, and to run them inside Guarded. Guarded already turns an exception into its code and sentence, so the C functions need no second error path. ReadGiven then replaces IsComplete: it checks the pointer, reads the struct, checks both arrays, and returns the copy. Both functions pass that copy straight on to OptionsOf or SettingsOf.

Building these sentences allocates memory, which the fixed literals don't. That is another reason to do it inside Guarded, since a std::bad_alloc thrown while composing a sentence must not cross the C boundary. The consequence is that a refused argument may be reported as out of memory if memory runs out at exactly that moment. I accept that, because the result is still a failure and is true of the process.

ReadStruct returns only false, without a reason. Since ReadGiven has already refused a null pointer, I can attribute the remaining failure to the size, and a comment says so. I leave ReadStruct as the one place that decides whether a size is acceptable and don't compare the bounds a second time. The sentence only prints the same required size and sizeof that go into that decision.

The order of the checks decides which fault is named when there are several. In open, out comes first, as it does in the present condition, then options, its size, endpoints and common. In the settings call, reporter comes first. A count of zero must still allow a null pointer, so RequireArray refuses only if the count isn't zero and the pointer is null, which is the same rule as in IsComplete. In open, *out is still cleared before any check, so the caller gets null on every refusal.

For veld_report_send_json I don't need the throwing helpers. It checks only two pointers and no numbers, so choosing between two literals is enough and keeps its refusal free of allocation. If both are null, it names reporter. The functions that refuse with a bare code have no buffer to write to, so there is nothing to improve for them here.

The result for a bad argument remains eInvalidArgument, and the program's C test relies on that for veld_report_set_settings. The texts do change, so it still has to be checked whether anything compares a whole sentence. To limit the risk I keep the prefixes "open: ", "settings: " and "send: ", as well as the wording "struct_size doesn't match this header" and "is NULL". A search for one of these pieces, or for the name of the argument at fault, still finds it.

A test should pin down one fault at a time: a null out, null options, a struct_size of 0 and one above sizeof, and a nonzero count with a null pointer for endpoints and for common. For each it should check the code and that the sentence names the right member, and for sizes that the number passed appears. It should also show that a count of zero with a null pointer is still accepted in settings, that *out is null after a refused open, and that a null or very small error buffer is still harmless.

@@ -2,7 +2,8 @@
  * Exposes the Reporter through C functions over an opaque handle. Each function checks its
  * pointers and struct sizes before it touches the Reporter. Guarded turns exceptions into result
  * codes, and error sentences are copied into caller buffers, truncated and NUL-terminated. Structs
- * are read and written by ReadStruct and WriteStruct against a smallest size given per call. The
+ * are read and written by ReadStruct and WriteStruct against a smallest size given per call. Where a
+ * caller gives a buffer, the sentence in it names the argument that was refused. The
  * handle records the process that opened it, and allow_sending refuses calls from any other
  * process.
  */
@@ -43,11 +44,38 @@
 // As it was in the first header.
 constexpr size_t firstSettingsSize = offsetof(veld_report_settings, common);
 
-// Whether what a program has filled points to all that it counts.
+// The functions from here to ReadGiven throw, so they are for the body of Guarded. `call` begins the
+// sentence; the names are those of the header.
+[[noreturn]] void Refuse(const char* call, const std::string& problem) {
+  throw veld_report::ReporterError(zel::eInvalidArgument, std::string(call) + ": " + problem);
+}
+
+void RequirePointer(const char* call, const char* name, const void* given) {
+  if (!given) Refuse(call, std::string(name) + " is NULL");
+}
+
+// A count of zero allows its pointer to be null.
+void RequireArray(const char* call, const char* name, const void* items, const char* count_name,
+                  size_t count) {
+  if (count == 0 || items) return;
+  Refuse(call, std::string(name) + " is NULL, but " + count_name + " is " + std::to_string(count));
+}
+
+// Reads what a program has filled, and refuses it if it doesn't point to all that it counts. `required` is
+// that of ReadStruct.
 template <class Given>
-bool IsComplete(const Given& given) {
-  // A count of zero allows its pointer to be null.
-  return (given.endpoint_count == 0 || given.endpoints) && (given.common_count == 0 || given.common);
+Given ReadGiven(const char* call, const char* name, const Given* given, size_t required) {
+  RequirePointer(call, name, given);
+  Given known{};
+  if (!veld_report::ReadStruct(given, required, &known)) {
+    // The pointer isn't null, so it is the size that doesn't fit.
+    Refuse(call, "struct_size doesn't match this header: it is " + std::to_string(given->struct_size) +
+                     ", and the library accepts " + std::to_string(required) + " to " +
+                     std::to_string(sizeof(Given)));
+  }
+  RequireArray(call, "endpoints", known.endpoints, "endpoint_count", known.endpoint_count);
+  RequireArray(call, "common", known.common, "common_count", known.common_count);
+  return known;
 }
 
 // Runs `body`; an exception becomes its code and sentence.
@@ -86,24 +114,21 @@
                          size_t error_size) {
   // Cleared first, so the caller sees null on every failure path.
   if (out) *out = nullptr;
-  veld_report_options known{};
-  // ReadStruct is given the offset of packet_limit as its smallest size. Its failure, a null out,
-  // or incomplete arrays return eInvalidArgument before any Reporter is made.
-  if (!out || !veld_report::ReadStruct(options, offsetof(veld_report_options, packet_limit), &known) ||
-      !IsComplete(known)) {
-    return InvalidArgument(
-        "open: options, out, endpoints or common is NULL, or struct_size doesn't match this header", error,
-        error_size);
-  }
-  // The handle is allocated only after the Reporter is built, and is released by veld_report_free.
   return Guarded(error, error_size, [&] {
+    // The offset of packet_limit is the smallest size. A null out, a wrong size or incomplete arrays
+    // are refused before any Reporter is made.
+    RequirePointer("open", "out", out);
+    const veld_report_options known =
+        ReadGiven("open", "options", options, offsetof(veld_report_options, packet_limit));
+    // The handle is allocated only after the Reporter is built, and is released by veld_report_free.
     *out = new veld_report_handle{veld_report::Reporter(veld_report::OptionsOf(known))};
   });
 }
 
 int32_t veld_report_send_json(veld_report_handle* reporter, const char* consumer, const char* json,
                               size_t length, char* error, size_t error_size) {
-  if (!reporter || !json) return InvalidArgument("send: reporter or json is NULL", error, error_size);
+  if (!reporter) return InvalidArgument("send: reporter is NULL", error, error_size);
+  if (!json) return InvalidArgument("send: json is NULL", error, error_size);
   std::string sentence;
   // json is taken with its given length, not up to a NUL; a null consumer is passed as empty.
   const int32_t code = reporter->reporter.TrySendJson({json, length}, consumer ? consumer : "", &sentence);
@@ -123,13 +148,11 @@
 
 int32_t veld_report_set_settings(veld_report_handle* reporter, const veld_report_settings* settings,
                                  char* error, size_t error_size) {
-  veld_report_settings known{};
-  if (!reporter || !veld_report::ReadStruct(settings, firstSettingsSize, &known) || !IsComplete(known)) {
-    return InvalidArgument(
-        "settings: reporter, settings, endpoints or common is NULL, or struct_size doesn't match this header",
-        error, error_size);
-  }
-  return Guarded(error, error_size, [&] { reporter->reporter.SetSettings(veld_report::SettingsOf(known)); });
+  return Guarded(error, error_size, [&] {
+    RequirePointer("settings", "reporter", reporter);
+    const veld_report_settings known = ReadGiven("settings", "settings", settings, firstSettingsSize);
+    reporter->reporter.SetSettings(veld_report::SettingsOf(known));
+  });
 }
 
 int32_t veld_report_get_settings(veld_report_handle* reporter, veld_report_settings* out) {
